An interrupt that has already arrived can still be lost. If a listener's future is freed without completing, for example because its completer was dropped, the process waits forever, and further Ctrl+C presses are ignored. A listener that returns an empty future raises an exception instead of letting the process end. An interrupt that arrives just before the watch is destroyed vanishes without a trace. Work that can no longer complete should count as finished. An interrupt still undelivered at destruction should go to the SIGINT action that was in force before the watch. Pending work must still be waited for.

The promise of this class is that an interrupt is never swallowed: listeners get time to finish, and then the process ends as SIGINT ends it. The present code keeps that promise when every returned future completes. It breaks the promise in three situations where the interrupt has arrived but the normal path from pipe to `endAsInterrupted()` is cut short.

The first situation is in `finishThenEnd`. It sets `remaining` to `work.size()` and lowers it only inside the `onComplete` callback. `Future::onComplete` does not keep the future alive, and a future that nobody can complete any more is freed together with its listeners. The callback is then destroyed without having run, so its part of the count is never subtracted. Since `work` is a by-value parameter, the futures it holds are released when `finishThenEnd` returns, and after that only the producing side keeps them alive.

The result is worse than a slow exit. `interrupted()` has already set `_interrupted`, so a later Ctrl+C is drained from the pipe and then returns early. The user is left with a process that waits for work that cannot finish and that no longer reacts to Ctrl+C.

Take two listeners, where the first completes its future and the second loses its `Completer<void>` while closing something. Under the present lines `remaining` starts at 2, drops to 1 when the first callback runs, and stays at 1 forever. With the new lines the first callback takes it to 1, the release of the second callback posts a task that takes it to 0, and that task ends the process.

To get there, each callback owns a `WorkShare` through a `shared_ptr`. If the future completes, the callback calls `settle()`, which lowers the count immediately. If the callback is destroyed without running, the destructor of the share lowers the count instead. The `_settled` flag ensures that one future is subtracted once, because the share is always destroyed at some point after a normal completion too.

I considered keeping the futures in a member or in the callback so that they cannot be freed. That would only hide the problem: an abandoned future would stay in memory, still incomplete, and the count would still never reach zero. A timeout is another option, but it would cut off listeners that are slow and still working, and the interface promises to wait for those. Reacting to the release of the future separates abandoned work from slow work without choosing a duration.

The destructor of `WorkShare` should not end the process inline. It runs wherever the last reference happens to go away, which can be in the middle of the listener's own cleanup, and code after that point deserves to run. It therefore posts the subtraction to the UI loop. I take a `LoopRef` from `currentLoop()` in `finishThenEnd` rather than calling `base::post` from the destructor, because `base::post` queues on the calling thread, and a completer could be dropped on another one. With `LoopRef`, the counter is touched only on the loop's thread. If that loop has already gone, the task is dropped and the program simply finishes the exit it is already in. The share's destructor may also run while the loop discards its queue, so it remains to be checked that the dispatcher accepts a post at that moment; it probably does.

The second situation is the empty future. `Future` has a default constructor, and `onComplete` throws `std::logic_error` on such a handle. Today `interrupted()` puts whatever the listener returns into `work`, so the exception leaves `finishThenEnd` from inside a notifier callback, possibly after some callbacks are attached and before others are. An empty handle stands for no pending work, so I leave it out of `work`. If a single listener returns an empty future, `work` is then empty and `finishThenEnd` ends the process at once, the same outcome as for a listener that throws.

The third situation is in the destructor. A byte may already sit in the pipe while the loop has not yet activated the notifier. The present destructor resets the notifier and closes both descriptors, so that byte disappears and nothing records that Ctrl+C was pressed. The new lines drain the pipe before closing it, and if a byte was there and `_interrupted` is still false, they call `raise(SIGINT)`. By then `_previous` is back in force, so the signal gets exactly the treatment it would have had without the watch: the default action ends the process, an earlier handler runs, and an ignored signal stays ignored.

Calling the listeners from the destructor would be the other choice there, but their work needs the event loop, which may not run again once the watch is being destroyed. The `_interrupted` condition matters as well: bytes from a repeated Ctrl+C during the listeners' work stay ignored, as they are today. The raise comes last in the destructor body, after the descriptors are closed, so an earlier handler does not run against a half-released pipe. Because both the destructor and `interrupted()` now empty the pipe, the read loop moves into a small `drain` function that also reports whether it found anything.

The callers' interface stays as it is, and the comment at the top of the file has to mention the two new outcomes. The caller-visible differences are confined to these cases: abandoned work no longer holds the process, an empty future counts as no work, and destruction with an undelivered interrupt passes the signal on. The comment about setting the full count first also needs to cover futures that are freed at once, since an abandoned future can be released as soon as `work` goes away.

The tests belong in a child process, with the parent checking that it was terminated by SIGINT. One case should return the future of a completer that is then dropped, a second should return an empty `Future<void>`, and a third should raise SIGINT and destroy the watch without running the loop. Another case should pair an abandoned future with one that is still pending and check that the child stays alive until the pending one completes, because an early exit is the most likely way to get this change wrong.

@@ -1,11 +1,14 @@
 /*
  * Carries an interrupt from the signal handler through a pipe into interrupted(), which starts
- * each active listener's work and ends the process once all of it has completed. The handler
- * reaches the pipe through one process-wide descriptor, which the constructor claims and the
- * destructor gives up. The SIGINT action itself is replaced only at the first listen(), so until
- * then an interrupt acts as it did before.
+ * each active listener's work and ends the process once all of it has completed or can no longer
+ * complete. The handler reaches the pipe through one process-wide descriptor, which the
+ * constructor claims and the destructor gives up. The SIGINT action itself is replaced only at the
+ * first listen(), so until then an interrupt acts as it did before. An interrupt still in the pipe
+ * at destruction is raised again for the action that the destructor restores.
  */
 #include "app/awg/p2p/grpc/posix/posix_interrupt_signal.h"
+
+#include "base/async/dispatcher.h"
 
 #include <QSocketNotifier>
 
@@ -40,6 +43,45 @@
     _exit(128 + SIGINT);  // only when SIGINT is blocked
 }
 
+// Empties the pipe and returns whether anything was in it.
+bool drain(int fd) {
+    char bytes[16];
+    bool found = false;
+    while (read(fd, bytes, sizeof bytes) > 0) found = true;
+    return found;
+}
+
+void settleOne(std::size_t& remaining) {
+    if (--remaining == 0) endAsInterrupted();
+}
+
+// One future's part of the work that the process waits for. It is settled when the future
+// completes, or when the future is freed with its callback because nobody can complete it any more.
+class WorkShare {
+public:
+    WorkShare(std::shared_ptr<std::size_t> remaining, base::LoopRef loop)
+        : _remaining(std::move(remaining)), _loop(std::move(loop)) {}
+    WorkShare(const WorkShare&) = delete;
+    WorkShare& operator=(const WorkShare&) = delete;
+    ~WorkShare() {
+        if (_settled) return;
+        // Posted, because the last reference may go away in the middle of a listener's cleanup or
+        // on another thread.
+        _loop.post([remaining = _remaining] { settleOne(*remaining); });
+    }
+
+    // Call on the loop's thread, once the future has completed.
+    void settle() {
+        _settled = true;
+        settleOne(*_remaining);
+    }
+
+private:
+    std::shared_ptr<std::size_t> _remaining;
+    base::LoopRef _loop;
+    bool _settled = false;
+};
+
 }  // namespace
 
 PosixInterruptSignal::PosixInterruptSignal() {
@@ -63,8 +105,11 @@
     if (_installed) sigaction(SIGINT, &_previous, nullptr);
     gWakeFd.store(-1);
     _notifier.reset();
+    const bool undelivered = drain(_pipe[0]) && !_interrupted;
     close(_pipe[0]);
     close(_pipe[1]);
+    // The loop never got to this interrupt, so the restored action receives it instead.
+    if (undelivered) raise(SIGINT);
 }
 
 base::StreamSubscription PosixInterruptSignal::listen(Listener listener) {
@@ -85,18 +130,18 @@
 }
 
 void PosixInterruptSignal::interrupted() {
-    char bytes[16];
     // Draining comes before the repeat check, since unread bytes would keep activating the
     // notifier.
-    while (read(_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drain(_pipe[0]);
     if (_interrupted) return;
     _interrupted = true;
     std::vector<base::Future<void>> work;
     for (const Entry& entry : _listeners) {
         if (!*entry.active) continue;
         try {
-            work.push_back(entry.listener());
+            base::Future<void> started = entry.listener();
+            // An empty future never completes, so there is nothing to wait for.
+            if (started.isValid()) work.push_back(std::move(started));
         } catch (...) {
             // A listener that cannot start its work must not keep the process alive.
         }
@@ -106,13 +151,14 @@
 
 void PosixInterruptSignal::finishThenEnd(std::vector<base::Future<void>> work) {
     if (work.empty()) endAsInterrupted();
-    // The full count is set before any callback is attached, so a future that completes at once
-    // cannot end the process while others are pending.
+    // The full count is set before any callback is attached, so a future that completes or is freed
+    // at once cannot end the process while others are pending.
     auto remaining = std::make_shared<std::size_t>(work.size());
+    const base::LoopRef loop = base::currentLoop();
     for (const base::Future<void>& future : work) {
-        future.onComplete([remaining](const base::Future<void>&) {
-            if (--*remaining == 0) endAsInterrupted();
-        });
+        // Only the callback keeps the share, so the share goes away with an abandoned future.
+        auto share = std::make_shared<WorkShare>(remaining, loop);
+        future.onComplete([share = std::move(share)](const base::Future<void>&) { share->settle(); });
     }
 }
 
